The transponder synchronization dialog gives no totals. The user cannot tell how many rows the "Show" filter leaves out, or how many copies and deletes are still pending. A pending action on a row that the filter hides is easy to miss, yet OK still applies it to the current list.

Show a short summary under the list. It should say how many rows are shown out of the total, how many are pending for copy and for delete, and how many of those pending rows the filter hides. It must stay up to date as the user works in the dialog.

The dialog stacks the row tree, the settings panel and the button panel in one column, and none of them is a place for totals. The only sign that something is pending across the whole list comes from `EnableButtons`, which enables or disables `update_`, `undo_` and `revert_`. An enabled Update button tells the user that at least one change is waiting. It does not say how many there are, of which kind, or on which rows.

That matters because the tree holds only the rows that the show filter lets through, while the model works on all of them. `TTpSync` declares `Rows()` as the full set and `Visible()` as the indexes that pass the filter, and `CopyAll` is documented as copying every row that allows it. With the filter on "Equal", Copy all can therefore mark rows that have no line in the view. `Apply` writes every row's current entry unless it is deleted, so accepting the dialog takes those hidden rows into account as well. The user should be able to see that before pressing OK.

I put one `QLabel` directly under the tree, between the rows and the settings. It describes the list above it, and it sits close to the filter that changes the first number. I considered adding counts to the button captions, such as a number on Update, but captions would change width as the user works, and they have no natural room for the hidden count. A message box on OK would interrupt people who already know what they are doing, and it would change how the dialog accepts. A passive line does neither.

The text comes from two free functions in the anonymous namespace that take the model by const reference. `CountPending` goes over `Rows()` and counts `kActionCopy` and `kActionDelete` separately. It then starts the hidden count at the sum of both and subtracts one for each visible row whose `Action` is not `kActionNone`. Whatever is left is pending but not shown. `SummaryText` turns these numbers into a string. Neither function needs anything from the dialog, so the counting stays separate from the widgets.

Take a model with 12 rows where the filter passes 5, and suppose Copy all marks 3 rows that are all filtered out. At present the user sees 5 lines, none of them styled as pending, and an enabled Update button. With the summary, the line under the tree reads "Shown 5 of 12, to copy 3 (3 hidden by the filter)". If the filter shows everything and the user has marked 2 copies and 1 delete, it reads "Shown 12 of 12, to copy 2, to delete 1", and the part about the filter is left out because the hidden count is 0.

With nothing pending, the line shrinks to "Shown 12 of 12". I leave out the zero parts on purpose, so that the appearance of "to copy" or "to delete" is itself a signal. Two empty lists give "Shown 0 of 0", which is correct and needs no special case. The hidden count can only appear together with a copy or delete count, since it is a part of their sum, so the bracket always has something to refer to.

For the refresh I use `EnableButtons`. The button states and the summary depend on the same thing, namely the model after an action, so any path that already brings the buttons up to date brings the summary along. As far as I know the dialog, `ShowRows`, the double click handler and the handler for the selected lines all end with that call, which covers settings changes, the buttons and the context menu. Updating the label in each handler instead would leave several places to forget. One consequence is that code calling `Model()` directly, as a test may do, does not refresh the label, just as it does not refresh the buttons.

The label is not a class member. It gets an object name through `Named`, like the other controls, and `EnableButtons` finds it with `findChild`. This keeps the class declaration as it is, and the lookup is cheap because the dialog has few children and the call runs once per user action. The name is a constant shared by both places, so they cannot drift apart. The label must exist before the final `ShowRows()` in the constructor. It does, because it is created right after the tree, and the comment above that call should now mention this dependency too.

Nothing changes for callers. `SyncTransponders` keeps its signature, and the summary only reads the model, so what a caller gets back in `current` is unaffected. The existing dialog tests reach the form through `Model()`, `ModelRow()` and `ContextMenu()`, and one more label does not touch any of those.

A test should find the label by its object name and check the text on opening, after a double click that marks a copy, and after a second double click that cancels it. The most valuable case selects a filter that hides a row which can be copied, presses Copy all and expects the hidden count. It still has to be checked how the model filters a row that is already pending, but the count follows `Visible()` either way. So the test should derive its expectation from `Visible()` and `Rows()` for that case.

@@ -1,12 +1,13 @@
 /*
  * Builds the modal dialog that sets a new transponder list beside the current one over a TTpSync
  * model, and the free function that runs it. The constructor lays out the two headers, a
- * three-column tree, the settings panel and the button row, then wires each control to a model
- * call followed by a redraw. Settings changes and the Copy all, Update, Undo and Revert buttons go
- * through ShowRows, which rebuilds the lines from Visible(). Double clicks and the context menu
- * only restyle the lines, because Copy, Delete and Cancel change neither a row's state nor the
- * order. Each line keeps its model row index under Qt::UserRole in column 0, and that is how lines
- * map back to Rows().
+ * three-column tree, a summary line, the settings panel and the button row, then wires each
+ * control to a model call followed by a redraw. Settings changes and the Copy all, Update, Undo
+ * and Revert buttons go through ShowRows, which rebuilds the lines from Visible(). Double clicks
+ * and the context menu only restyle the lines, because Copy, Delete and Cancel change neither a
+ * row's state nor the order. Both ways end in EnableButtons, which also renews the summary. Each
+ * line keeps its model row index under Qt::UserRole in column 0, and that is how lines map back to
+ * Rows().
  */
 #include "web/qt/form_transp_compare.h"
 
@@ -42,6 +43,44 @@
 // transponder.
 QString EntryText(const data::TTransponder &tp) {
   return data::TpValid(tp) ? Text(data::TpText(tp)) : QString();
+}
+
+// Object name of the summary line, by which EnableButtons finds it.
+constexpr const char *kSummaryLabel = "SummaryLabel";
+
+struct TPendingCounts {
+  int Copies = 0;
+  int Deletes = 0;
+  int Hidden = 0; // those of the copies and deletes that the show filter leaves out
+};
+
+TPendingCounts CountPending(const TTpSync &sync) {
+  TPendingCounts counts;
+  for (const TSyncRow &row : sync.Rows()) {
+    if (row.Action == kActionCopy)
+      ++counts.Copies;
+    else if (row.Action == kActionDelete)
+      ++counts.Deletes;
+  }
+  counts.Hidden = counts.Copies + counts.Deletes;
+  for (int row : sync.Visible())
+    if (sync.Rows()[static_cast<std::size_t>(row)].Action != kActionNone)
+      --counts.Hidden;
+  return counts;
+}
+
+// "Shown 5 of 12, to copy 3, to delete 1 (2 hidden by the filter)"; parts that would be zero are
+// left out, except for the rows shown.
+QString SummaryText(const TTpSync &sync) {
+  const TPendingCounts counts = CountPending(sync);
+  QString text = QString("Shown %1 of %2").arg(sync.Visible().size()).arg(sync.Rows().size());
+  if (counts.Copies > 0)
+    text += QString(", to copy %1").arg(counts.Copies);
+  if (counts.Deletes > 0)
+    text += QString(", to delete %1").arg(counts.Deletes);
+  if (counts.Hidden > 0)
+    text += QString(" (%1 hidden by the filter)").arg(counts.Hidden);
+  return text;
 }
 
 // Text colour of a row with no pending action: blue for only new, gray for only current, red for
@@ -102,6 +141,8 @@
       menu->popup(rows_->viewport()->mapToGlobal(at));
   });
   column->addWidget(rows_, 1);
+  // OK applies pending actions on hidden rows too, so the summary counts them as well.
+  column->addWidget(Named<QLabel>(kSummaryLabel, this));
   column->addWidget(SettingsPanel());
   column->addWidget(ButtonPanel());
 
@@ -114,8 +155,8 @@
   menu_->addAction("Select all", rows_, &QTreeWidget::selectAll);
   copyItem_->setObjectName("CopyItem");
   deleteItem_->setObjectName("DeleteItem");
-  // Runs last because EnableButtons needs the buttons that ButtonPanel created and RefreshStyles
-  // needs the tree.
+  // Runs last because EnableButtons needs the summary line and the buttons that ButtonPanel
+  // created, and RefreshStyles needs the tree.
   ShowRows();
 }
 
@@ -264,6 +305,8 @@
   update_->setEnabled(sync_.UpdateEnabled());
   undo_->setEnabled(sync_.UndoEnabled());
   revert_->setEnabled(sync_.RevertEnabled());
+  // The summary depends on the same pending actions as the buttons, so it is renewed with them.
+  findChild<QLabel *>(kSummaryLabel)->setText(SummaryText(sync_));
 }
 
 // A double click on a row with a pending action cancels that action. Otherwise a click in the
